With --out and --force, the existing file is deleted just before the finished database is moved to its path. If that move fails, the scratch folder goes too, and the user has neither database. Please make a failed replacement leave the old database in place or, if it cannot go back, tell the user where it is kept. SQLite's -journal, -wal and -shm files beside the target should be replaced with it, and should need --force even on their own. A folder at any of these paths should be refused before generation starts, and a file that appears during a run without --force should not be overwritten.

The weak point is the end of a run with `--out` and `--force`. After `db.closeDatabase()`, the program checks whether `out` exists, calls `QFile::remove(out)` and then calls `QFile::rename(path, out)`. The comment there explains the order: `QFile::rename()` does not overwrite, so the target has to go first. Doing this last protects the old file from a failed generation, but not from a failed move.

When the rename fails, a `DatabaseError` is thrown, the catch block prints it, and main returns 1. The comment above the `scratch` declaration says the folder is deleted when main returns, on the error paths too. The new database is still inside that folder at this point, so it goes as well. The user asked to swap one database for another and ends up with none.

Take `--out /data/gym.db --force` with an existing `gym.db`, and suppose the final rename is refused. Under the present code `gym.db` is removed, the rename returns false, the message says the database cannot be moved to `/data/gym.db`, and both copies are gone. What I want is the same message and the same return code, with the old `gym.db` back at its path.

The remedy is to move the old file rather than delete it. The scratch folder is the natural place for it, because it already lies beside the target and is already cleaned up at the end. On success the old file then disappears with the scratch folder, so no separate deletion step is needed. I put the old file in a `replaced` subfolder, where it should not collide with the new database's own directory.

An alternative is to rename the old file to something like `gym.db.bak` in the target folder. That needs a rule for the case where the backup name is taken, and it leaves an extra file to delete after success. Copying the old file first would also work, but it costs time and disk space in proportion to the database, whereas a move within one file system normally does not.

Putting the file back can fail too, and then automatic cleanup becomes the danger, since the scratch folder holds the only copy. So `putBack()` calls `setAutoRemove(false)` on the `QTemporaryDir` when a file cannot return, and prints the path where it is kept. That makes two existing comments too strong, the one at the declaration of `scratch` and the one in the catch block, and both need the exception spelled out.

SQLite also finds companion files by name: the rollback journal at `-journal`, the write-ahead log at `-wal` and the shared-memory index at `-shm`. The present code replaces only `out`. If a previous process died and left `gym.db-wal` behind, the new `gym.db` lands beside a log that belongs to another database. SQLite can apply such a leftover to the new file and damage it. I therefore treat the four paths as one unit in `databaseFiles()`, moved aside together and put back together.

This raises the question of a companion that exists without its database. With `gym.db-wal` present and `gym.db` absent, the present check sees nothing at `out` and goes ahead without `--force`. Taking away a file the user has not agreed to lose would be wrong, and leaving it there would be unsafe. So the program now refuses, names `gym.db-wal` and asks for `--force`. A caller can notice this, and I think it is the right trade. The help text for `force` should mention these files.

Folders need care because of the switch from removing to renaming. `QFile::remove()` does not delete a directory, so today `--out /data/gym --force`, where `gym` is a folder, goes through the whole generation and then fails with "cannot replace". A rename, however, can move a directory, and the scratch cleanup would then delete everything in it. The check must therefore reject anything that exists and is not a regular file, with or without `--force`. Doing it at the start also spares the user the wasted generation.

I put these rules in one function, `refusal()`, which returns the reason as text or nothing. For the common case, an ordinary file at `out` without `--force`, the text is the same as today: the path followed by " exists; pass --force to replace it". The database is the first path examined, so it is the one named when companions exist beside it.

The same function runs again just before the files are moved. Generation takes a while, and a file can appear at the target in the meantime. The present code checks only `QFileInfo::exists(out)` at that moment, so it removes such a file even when `--force` was not given. Calling `refusal()` again stops that, and it also catches a folder that has appeared since the start. A small window remains between this check and the move, but it no longer spans the whole generation.

The order of the moves matters on Windows, where a file that another process holds open normally cannot be renamed. The database goes first, so if it is in use, nothing has been moved and the run stops with "cannot replace" and its path. If a later companion refuses, `putBack()` returns the ones already moved, last one first, before the exception is thrown. Since `DatabaseError` is already what the surrounding try block handles, main needs no new error path.

The path without `--out` should not change at all, because the check and the replacement both stay behind `!out.isEmpty()`. For a fresh target with no companions, the list of moved files stays empty and only the final rename happens. The one extra step is creating the `replaced` folder, which fails with a clear message before anything is touched.

A test that runs the program can pin most of this. Planting `gym.db` and `gym.db-wal` and running with `--force` should leave a new `gym.db` without the planted log. Planting only the log and running without `--force` should return 1 and leave it alone. A folder at the target with `--force` should return 1 with its contents intact. The failed final move is harder to provoke from outside, so the put-back order deserves a careful read in review.

@@ -3,7 +3,8 @@
 // Without --out the database is the one the application itself would open
 // (LOCALAPPDATA, then APPDATA, then the per-user data folder, + Travik/travik.db).
 // With --out PATH the data is generated in a scratch data folder beside PATH
-// and the finished file is moved to PATH.
+// and the finished file is moved to PATH. With --force an older database at
+// PATH gives way only then, and is put back when the move fails.
 
 #include "demo_data.h"
 
@@ -16,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -51,6 +54,78 @@
 {
     const Rows rows = readMaps(DatabaseHelper::instance().exec(QStringLiteral("SELECT COUNT(*) AS n FROM members")));
     return rows.isEmpty() ? 0 : rows.first().value(QStringLiteral("n")).toInt();
+}
+
+// The files SQLite pairs by name with the database at path: the database itself, then its rollback
+// journal, write-ahead log and shared-memory index. A journal or log left beside a new database
+// can be applied to it and damage it, so the four are replaced together.
+QStringList databaseFiles(const QString &path)
+{
+    return {path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+}
+
+// Why no database may be written to out, or nullopt when nothing stands in the way.
+std::optional<QString> refusal(const QString &out, bool force)
+{
+    const QStringList files = databaseFiles(out);
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (!info.exists())
+            continue;
+        // Not even with --force: a folder moved aside would be deleted with all it holds.
+        if (!info.isFile())
+            return file + QStringLiteral(" is not a regular file and cannot be replaced");
+        if (!force)
+            return file + QStringLiteral(" exists; pass --force to replace it");
+    }
+    return std::nullopt;
+}
+
+struct MovedFile
+{
+    QString from;
+    QString to;
+};
+
+// Undoes the moves, last one first. When a file cannot go back, the scratch folder is kept, because
+// it holds the only copy.
+void putBack(const QList<MovedFile> &moved, QTemporaryDir &scratch)
+{
+    for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
+        if (QFile::rename(it->to, it->from))
+            continue;
+        scratch.setAutoRemove(false);
+        err() << "cannot put " << it->from << " back; it is kept as " << it->to << Qt::endl;
+    }
+}
+
+// Moves the finished database at path to out. QFile::rename() does not overwrite, so the old files
+// are first moved into the scratch folder, and are deleted along with it after success.
+void replaceDatabase(const QString &path, const QString &out, bool force, QTemporaryDir &scratch)
+{
+    // Checked again, since something may have appeared at the target during the generation.
+    if (const std::optional<QString> reason = refusal(out, force))
+        throw DatabaseError(*reason);
+    const QString aside = scratch.filePath(QStringLiteral("replaced"));
+    if (!QDir().mkpath(aside))
+        throw DatabaseError(QStringLiteral("cannot create ") + aside);
+
+    QList<MovedFile> moved;
+    const QStringList files = databaseFiles(out);
+    for (const QString &file : files) {
+        if (!QFileInfo::exists(file))
+            continue;
+        const QString kept = QDir(aside).filePath(QFileInfo(file).fileName());
+        if (!QFile::rename(file, kept)) {
+            putBack(moved, scratch);
+            throw DatabaseError(QStringLiteral("cannot replace ") + file);
+        }
+        moved.append({file, kept});
+    }
+    if (!QFile::rename(path, out)) {
+        putBack(moved, scratch);
+        throw DatabaseError(QStringLiteral("cannot move the database to ") + out);
+    }
 }
 
 } // namespace
@@ -74,7 +149,8 @@
          QStringLiteral("Database file to write. Without it the application's own database is filled."),
          QStringLiteral("PATH")},
         {QStringLiteral("force"),
-         QStringLiteral("Replace an existing --out file, or add to a database that already has members.")},
+         QStringLiteral("Replace an existing --out file and its -journal, -wal and -shm files, "
+                        "or add to a database that already has members.")},
     });
     // Ends the program itself for --help and for unknown options.
     parser.process(app);
@@ -97,13 +173,14 @@
                             ? QFileInfo(parser.value(QStringLiteral("out"))).absoluteFilePath()
                             : QString();
     // Declared outside the try block so the folder outlives the work on the database. It is
-    // deleted when main returns, on the error paths too.
+    // deleted when main returns, on the error paths too, unless it holds an old file that could
+    // not be put back.
     std::optional<QTemporaryDir> scratch;
     if (!out.isEmpty()) {
-        // Refuses before any work is done. With --force the old file is still left alone until the
-        // new one is complete.
-        if (QFileInfo::exists(out) && !force) {
-            err() << out << " exists; pass --force to replace it" << Qt::endl;
+        // Refuses before any work is done. With --force the old files are still left alone until
+        // the new one is complete.
+        if (const std::optional<QString> reason = refusal(out, force)) {
+            err() << *reason << Qt::endl;
             return 1;
         }
         const QString folder = QFileInfo(out).absolutePath();
@@ -139,18 +216,13 @@
         // Close before moving the file: Windows normally refuses to rename or delete one that is
         // still open.
         db.closeDatabase();
-        if (!out.isEmpty()) {
-            // QFile::rename() does not overwrite, so an existing target must go first. Doing this
-            // last means a failed generation leaves the old file in place.
-            if (QFileInfo::exists(out) && !QFile::remove(out))
-                throw DatabaseError(QStringLiteral("cannot replace ") + out);
-            if (!QFile::rename(path, out))
-                throw DatabaseError(QStringLiteral("cannot move the database to ") + out);
-        }
+        // Doing this last means a failed generation never touches the old files.
+        if (!out.isEmpty())
+            replaceDatabase(path, out, force, *scratch);
         err() << "written in " << timer.elapsed() << " ms" << Qt::endl;
     } catch (const DatabaseError &error) {
         // Returning normally, rather than exiting here, lets the scratch folder and its
-        // half-written database be removed.
+        // half-written database be removed. The folder stays only when putBack() had to keep it.
         err() << "travik_demo_data: " << error.message() << Qt::endl;
         return 1;
     }
